The SGD decoder tests say the decoder must not write outside the picture, but nothing looks at the memory around it, so a stray write passes unless the return value is also wrong. The overrun cases have gaps too. Each picture overrun comes from a single command that is too long on its own, and a colour section cut short is never followed by more bytes, as it can be inside a picture file. Please make writes close outside the picture fail the tests, and cover commands that overrun together, over-long colour literals and data following the stream.

The comment above `Decode` says the buffer's size is the picture's pixel count and that the decoder must not write past it. The helper does nothing to enforce that. It hands `px.data()` and `px.size()` to `DecodeSgdPixels` and returns the result, so the only evidence a test gets is the byte count and the pixels inside the vector. If the decoder wrote one pixel too many and still returned the expected value, the write would land in heap memory that no check reads. A memory checker would notice it, but an ordinary build of the tests would not.

I want the helper to own this check, because then the tests that use it gain it without changing their bodies. `Decode` builds a larger vector filled with `kGuardValue`, copies the caller's pixels into the middle and decodes there. It then requires the guard pixels on both sides to be unchanged. Afterwards it copies the picture back even when the result is 0, so a caller sees whatever the decoder left inside the picture, just as it does with its own buffer.

The guard has to be wide enough for the worst single command. An alpha word of 0xFFFF is a run of 32768 pixels, so `kGuardPixels` is 0x8000. If a decoder missed the bound on such a run, starting anywhere in the picture, the write would still end inside the guard. That makes the failure a readable test message instead of a corrupted heap. Two guards cost 65536 pixels, or 256 KiB, per call, which is acceptable for the number of decodes here.

The guard value matters as well. The header of the decoder describes the colour section as OR-ed into the pixels, so a guard with many colour bits set could swallow a stray write. 0xA5102040 has one bit set in each colour channel, which leaves most OR-ed colours visible. Those three bits also help in front of the picture. If a delta on the first pixel wrongly took its starting colour from the pixel before, it would start from red 0x10, green 0x20 and blue 0x40 instead of black.

An alternative is to keep the direct call and run a second, guarded decode beside it. I reject that because the decoder traces invalid command bytes, and a test that looks for a number of trace messages would probably be weakened by a second decode. One decode per call keeps such counts meaningful. The price is that a memory checker no longer sees the exact end of the pixel buffer, but writes near it are now checked in every build. The input bytes are still passed straight from the caller's vector.

The loop over prefixes calls `DecodeSgdPixels` directly, because it needs a size smaller than the vector holds. If it stayed that way, it would bypass the guards. I therefore give `Decode` a form that takes a pointer and a size, and let the `Bytes_` form forward to it. The loop passes `data.data()` and `cut`, and its expectation of 0 for every prefix stays as it is.

The existing picture overruns leave a second gap. `0x8004` asks for 5 pixels in a picture of 4, and `0x44` does the same in the colour section. Both are too long before anything else has been written. A decoder that compared each command with the whole pixel count, and not with the pixels still free, would reject both and look correct.

Pairs of commands expose that mistake. Take a 4-pixel picture and the colour bytes 0x42, 1, 2, 3, 0x41, 4, 5, 6, which are a run of 3 followed by a run of 2. Each run is at most 4, yet together they make 5, so the result must be 0. Under the faulty comparison, the fifth pixel would OR 0x060504 into the first guard pixel and turn 0xA5102040 into 0xA5162544. With the present helper that write would go unseen, and no present case feeds such a pair. The new test therefore covers two runs and two literals in the alpha section. In the colour section it follows a run of 3 with a run, a literal and a delta command.

A test made only of rejections could be satisfied by a decoder that refuses too much. For that reason, the same test first follows the run of 3 with exactly one more pixel, written by each of the three colour commands in turn, and expects a nonzero result. The boundary is then pinned from both sides: 4 pixels fit and 5 do not.

The colour literal needs one more case. The present line with `0x05, 1, 2, 3` is short of bytes as well as too long for the picture, so it cannot tell which check rejected it. I add a literal of 5 pixels with all 15 of its bytes, which can fail only on the picture's size. I also add the 0xFFFF alpha run into 4 pixels, since the guard is sized for exactly that command.

The last gap is on the input side. `0x40, 1, 2` lacks its third colour byte, but the data ends at the same point as the section. A decoder that checked only the end of the data would pass. In a picture file other data can follow the pixels, so I append six bytes of 7 to such streams. A run, a literal and a delta word that are each one byte short must still give 0, although the missing byte could be taken from what follows.

Trailing bytes also pin the return value. The header promises the bytes consumed by both sections, so a complete stream followed by six more bytes must return the length of the stream alone. With a 3-byte alpha section and the 4-byte colour section `0x43, 1, 2, 3`, that is 15 out of 21 bytes, and all four pixels must be 0xFF030201. All these expectations follow from the decoder's stated contract, so I expect them to hold for the decoder as it stands.

@@ -6,7 +6,8 @@
  * words are literals of that many bytes. In the colour section, 0x00..0x3F is a literal of that
  * many blue-green-red pixels, 0x40|n a run of n+1 copies of one pixel, 0x80|n that many delta
  * words, and bytes from 0xC0 are traced and skipped. Colour sets only the low 24 bits.
- * EncodeSgdPixels round-trips are checked too.
+ * EncodeSgdPixels round-trips are checked too. Every decode runs between guard pixels, which must
+ * come out unchanged.
  */
 #include "assets/SgdDecode.h"
 
@@ -42,8 +43,27 @@
   return out;
 }
 
-// The buffer's size is the picture's pixel count, and the decoder must not write past it.
-size_t Decode(const Bytes_& data, std::vector<uint32_t>& px) { return DecodeSgdPixels(data.data(), data.size(), px.data(), px.size()); }
+// Guard pixels on each side of the picture: as many as the longest single command can write.
+constexpr size_t kGuardPixels = 0x8000;
+// One bit in each colour channel, so that reading a guard pixel or OR-ing into it shows.
+constexpr uint32_t kGuardValue = 0xA5102040;
+
+// The buffer's size is the picture's pixel count, and the decoder must not write outside it. The
+// picture is decoded between guard pixels and copied back, whether decoding succeeds or not.
+size_t Decode(const uint8_t* data, size_t size, std::vector<uint32_t>& px) {
+  std::vector<uint32_t> framed(px.size() + 2 * kGuardPixels, kGuardValue);
+  uint32_t* picture = framed.data() + kGuardPixels;
+  uint32_t* pictureEnd = picture + px.size();
+  std::copy(px.begin(), px.end(), picture);
+  size_t used = DecodeSgdPixels(data, size, picture, px.size());
+  auto intact = [](uint32_t v) { return v == kGuardValue; };
+  EXPECT_TRUE(std::all_of(framed.data(), picture, intact)) << "written before the picture";
+  EXPECT_TRUE(std::all_of(pictureEnd, pictureEnd + kGuardPixels, intact)) << "written past the picture";
+  std::copy(picture, pictureEnd, px.begin());
+  return used;
+}
+
+size_t Decode(const Bytes_& data, std::vector<uint32_t>& px) { return Decode(data.data(), data.size(), px); }
 
 TEST(SgdAlpha, RunWordsWriteOneTo32768Pixels) {
   std::vector<uint32_t> px(32770, 0xDEADBEEF);
@@ -161,6 +181,7 @@
   };
   // 0x8004 is a run of 5 pixels into a 4-pixel buffer.
   EXPECT_EQ(Decode(Stream(alphaRun(0x8004), {}), px), 0u);  // 5 pixels into 4
+  EXPECT_EQ(Decode(Stream(alphaRun(0xFFFF), {}), px), 0u);  // the longest run
   Bytes_ lit;
   Le16(lit, 5);
   lit.insert(lit.end(), {1, 2, 3, 4, 5});
@@ -175,6 +196,8 @@
   // a4 gives 4 pixels alpha 0xFF, and 0x44 asks for a colour run of 5.
   EXPECT_EQ(Decode(Stream(a4, {0x44, 1, 2, 3}), px), 0u);  // colour run of 5
   EXPECT_EQ(Decode(Stream(a4, {0x05, 1, 2, 3}), px), 0u);  // literal without its bytes
+  // A literal of 5 with all its bytes is still one pixel too long.
+  EXPECT_EQ(Decode(Stream(a4, {0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), px), 0u);
   EXPECT_EQ(Decode(Stream(a4, {0x83, 0, 0}), px), 0u);  // deltas without their words
   EXPECT_EQ(Decode(Stream(a4, {0x40, 1, 2}), px), 0u);
   // Five zero words are five pixels, one more than the buffer holds.
@@ -184,10 +207,56 @@
   EXPECT_GT(Decode(data, px), 0u);
   // Each prefix cuts into a section whose length says more bytes follow, so every one must fail.
   for (size_t cut = 0; cut < data.size(); ++cut)
-    EXPECT_EQ(DecodeSgdPixels(data.data(), cut, px.data(), px.size()), 0u) << cut;
+    EXPECT_EQ(Decode(data.data(), cut, px), 0u) << cut;
   // An alpha length of 0xFFFFFFFF with no bytes behind it must give 0.
   Bytes_ huge = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Decode(huge, px), 0u);
+}
+
+TEST(SgdBounds, CommandsThatFitAloneButNotTogetherFail) {
+  std::vector<uint32_t> px(4);
+  // Both alpha sections ask for 3 pixels and then 2.
+  Bytes_ runs;
+  Le16(runs, 0x8002);
+  runs.push_back(0x10);
+  Le16(runs, 0x8001);
+  runs.push_back(0x20);
+  EXPECT_EQ(Decode(Stream(runs, {}), px), 0u);
+  Bytes_ lits;
+  Le16(lits, 3);
+  lits.insert(lits.end(), {1, 2, 3});
+  Le16(lits, 2);
+  lits.insert(lits.end(), {4, 5});
+  EXPECT_EQ(Decode(Stream(lits, {}), px), 0u);
+  Bytes_ a4;
+  Le16(a4, 0x8003);
+  a4.push_back(0xFF);
+  // After a colour run of 3 there is room for one pixel, whichever command writes it.
+  EXPECT_GT(Decode(Stream(a4, {0x42, 1, 2, 3, 0x40, 4, 5, 6}), px), 0u);
+  EXPECT_GT(Decode(Stream(a4, {0x42, 1, 2, 3, 0x01, 4, 5, 6}), px), 0u);
+  EXPECT_GT(Decode(Stream(a4, {0x42, 1, 2, 3, 0x81, 0, 0}), px), 0u);
+  // There is no room for two.
+  EXPECT_EQ(Decode(Stream(a4, {0x42, 1, 2, 3, 0x41, 4, 5, 6}), px), 0u);
+  EXPECT_EQ(Decode(Stream(a4, {0x42, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9}), px), 0u);
+  EXPECT_EQ(Decode(Stream(a4, {0x42, 1, 2, 3, 0x82, 0, 0, 0, 0}), px), 0u);
+}
+
+TEST(SgdBounds, BytesAfterTheStreamBelongToNoSection) {
+  std::vector<uint32_t> px(4);
+  Bytes_ a4;
+  Le16(a4, 0x8003);
+  a4.push_back(0xFF);
+  auto followed = [](Bytes_ data) {
+    data.insert(data.end(), 6, 7);
+    return data;
+  };
+  Bytes_ whole = Stream(a4, {0x43, 1, 2, 3});
+  EXPECT_EQ(Decode(followed(whole), px), whole.size());
+  EXPECT_EQ(px, std::vector<uint32_t>(4, 0xFF030201));
+  // Each command is one byte short, and the bytes that follow must not complete it.
+  EXPECT_EQ(Decode(followed(Stream(a4, {0x40, 1, 2})), px), 0u);
+  EXPECT_EQ(Decode(followed(Stream(a4, {0x01, 1, 2})), px), 0u);
+  EXPECT_EQ(Decode(followed(Stream(a4, {0x81, 0})), px), 0u);
 }
 
 TEST(SgdRoundTrip, EncoderOutputDecodesToTheSamePixels) {
